The mixer configuration tests hand the window a MixerLib, but its constructor takes a MixerConfig, the object that the recording features use as well. The tests therefore cannot be built. They should set up the window the way its constructor expects. They should also cover what the shared object is for: a source that the user picks in the window must be used by the next recording and shown again after a restart, recording must work when no window was ever opened, and nothing may be switched when the only device has no default source.

The cause sits in load(). It calls std::make_unique<MixerConfigForm>(m_test->services, m_lib), and m_lib is a MixerLib. The constructor of MixerConfigForm takes a Services&, a MixerConfig& and an optional parent. MixerLib is not a MixerConfig, and MixerConfig needs two constructor arguments, a SettingsStore& and a MixerLib&, so no implicit conversion can bridge the two. The call does not compile, and while it does not compile none of the tests in this class can run.

The signature is more than a detail of construction. MixerConfigForm keeps a reference to the MixerConfig, and its SaveCurrentSetting and SetMixerConfig simply forward to it. Its config() accessor exists for recording features that live in the core library. The window is therefore one user of the object and the recording code is another, and the object has to outlive any single form. The fixture should reflect that ownership instead of hiding it.

The smallest repair would create a MixerConfig inside load() and pass it on. That does not work, because load() returns only the form, and the form would then hold a reference to a destroyed local. Returning a pair of objects would fix the lifetime, but every caller of load() would have to carry the second object around. A fixture member is simpler: load() keeps its signature, and a test can reach the shared object without going through the window.

The member cannot be initialised once, as m_lib is. MixerConfig stores a reference to the settings, and init() replaces m_test, and its settings with it, for every test. I therefore hold it in a std::unique_ptr<MixerConfig> named m_config and build it in a small helper, startRun(), which init() calls last. For a moment in init() the old MixerConfig refers to settings that are gone, but it is only destroyed there, and its destructor has nothing to do with the store. Because m_config is declared after m_test and m_lib, it is also destroyed before them.

A separate helper is worth having because it models a restart. Calling startRun() in the middle of a test discards the captured devices and the chosen source, while the stored settings and the virtual mixer stay as they are. The one rule is that no form from the earlier run may still be alive, since it would refer to the replaced object. A test that restarts has to reset its form first, and I say so in the comment on the helper.

Once the fixture builds, the shared object deserves direct checks. On a first run the form shows two sources, with "Monitor of Speakers" selected. I want the test to confirm as well that form->config() is the very object the fixture passed in, that listedSources() returns the monitor and the microphone in that order, and that chosenSource() is the monitor. In the test for a stored choice, chosenSource() should equal the text the combo shows. Otherwise the window could display one source while a recording uses another.

The next case is a user who changes the source. The tests around the fixture press Command1_Click on whatever loading has selected, which says little about a choice made afterwards. I add a test in which the user picks the other source, presses "Back" and records. The recording calls go straight to m_config, because that is the path on which a disagreement between the window and the recording logic would show.

How the pick is made matters. Calling setCurrentIndex on a QComboBox emits currentIndexChanged, but it does not emit activated, which Qt reserves for user interaction. I do not want the test to depend on which signal the form connects to. The helper pick() looks up the target with findText and sends Key_Up or Key_Down through QTest::keyClick as many times as the distance requires, so the combo emits what it emits for a real choice. If the text is missing, it fails with that text as the message, and at the end it checks that the combo really shows the requested item.

Take the row named "microphone". The stored Control is "Monitor of Speakers" and the default source is spk.monitor. Under the present lines this input gets nowhere, because load() does not compile. Under the new lines the form opens on the monitor, one Key_Down moves it to "Microphone", and "Back" stores that text. SetMixerConfig(true) then makes mic the default, and SetMixerConfig(false) brings spk.monitor back. After the form is reset and startRun() is called, a new form shows "Microphone".

The second row runs the other way, from a stored "Microphone" with mic as the default to a picked monitor. Both rows start with a default that differs from the source the recording should select. This is deliberate: if the two were equal, the comparison after SetMixerConfig(true) would pass even when the call did nothing. The same rule shapes the rows of the next case.

That case never builds a form. The comment on loadChoice() promises that the answering source is known whether or not the window was ever loaded, and only a test without a window can hold it to that. With nothing stored and mic as the default, chosenSource() should be "Monitor of Speakers" and the recording should switch to spk.monitor and back to mic. A stored "USB Headset", which the device does not offer, should give the same result. A stored "Microphone" with spk.monitor as the default should select mic.

Both tests need the same sequence of save, switch, check, switch back and check, so I put it in checkRecording(). It remembers the current default, makes the documented calls on m_config, and compares the default with the expected source name and then with the remembered one. The earlier switching tests keep their calls through the form, so the forwarding functions of MixerConfigForm stay exercised too.

The last gap is a device that exists but has no default source. listedSources() returns an empty list unless a device with a selected source was found, so the window should list one device and no sources, and foundDeviceIndex() should be -1. Neither switching call may then write to the mixer. This differs from having no device at all, because here the device does have sources that could be listed or selected by mistake. I check m_mixer.writes, which counts accepted writes, and also that the default source is still empty.

I leave out expectations that the declared behaviour does not settle, such as how often a successful switch writes to the mixer, or whether a pick takes effect before "Back" is pressed. The new picking test always presses "Back" first. The existing checks stay as they are, and the opening comment has to change, because it says that each test builds a form over a MixerLib, which no longer describes the fixture.

@@ -1,12 +1,15 @@
 /*
  * Tests the mixer configuration window over a virtual mixer, with fresh in-memory services and a
- * freshly reset mixer for each test. Each test builds a form over a MixerLib bound to that mixer
- * and drives it through its buttons and switching calls. The tests check which device and source
- * the combos show on load, and what Command1_Click stores in the MixerConfig section. They also
+ * freshly reset mixer for each test. The form and the recording calls share one MixerConfig, which
+ * reaches that mixer through a MixerLib. Most tests build a form over it and drive the form through
+ * its lists, buttons and switching calls; the others use the MixerConfig without any form. The
+ * tests check which device and source the combos show on load, what Command1_Click stores in the
+ * MixerConfig section, and that a picked source reaches the recording and the next run. They also
  * check how SaveCurrentSetting followed by SetMixerConfig(true) and then SetMixerConfig(false)
  * changes the default source of a device and later restores it. Between calls the tests edit the
  * mixer's devices directly, as the user or the system would.
  */
+#include "audio/mixerconfig.h"
 #include "audio/mixerconfigform.h"
 #include "audio/mixerlib.h"
 #include "platform/mixervirtual.h"
@@ -25,6 +28,17 @@
 // is the only device unless a test adds one.
 QString& defaultOf(VirtualMixer& mixer, int device = 0) {
     return mixer.devices[device].defaultSource;
+}
+
+// Picks an item from the keyboard, as a user can, so the combo emits every signal of a real
+// choice; setCurrentIndex would not emit activated.
+void pick(QComboBox* combo, const QString& text) {
+    const int target = combo->findText(text);
+    QVERIFY2(target >= 0, qPrintable(text));
+    const Qt::Key key = target < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    for (int steps = qAbs(target - combo->currentIndex()); steps > 0; --steps)
+        QTest::keyClick(combo, key);
+    QCOMPARE(combo->currentText(), text);
 }
 } // namespace
 
@@ -35,16 +49,32 @@
     // building a new lib.
     VirtualMixer m_mixer;
     MixerLib m_lib{m_mixer};
-
+    // Shared by the form and the recording calls. It refers to the settings of the current
+    // TestServices, so init builds a new one for each test.
+    std::unique_ptr<MixerConfig> m_config;
+
+    // Stands for a start of the program: settings and mixer stay, the captured state and the
+    // chosen source are forgotten. A form of the earlier run must be gone before this call.
+    void startRun() { m_config = std::make_unique<MixerConfig>(m_test->settings, m_lib); }
     // Each call builds a new form, which has read the stored settings and the mixer's state by the
     // time it returns, so tests store settings and edit devices before calling it.
     std::unique_ptr<MixerConfigForm> load() {
-        return std::make_unique<MixerConfigForm>(m_test->services, m_lib);
+        return std::make_unique<MixerConfigForm>(m_test->services, *m_config);
     }
     // Writes straight into the MixerConfig section, as an earlier run of the program would have
     // left it.
     void store(const QString& key, const QString& value) {
         m_test->settings.write(QStringLiteral("MixerConfig"), key, value);
+    }
+    // Makes the calls of one recording straight on the shared MixerConfig and checks that the
+    // given source is the default meanwhile and that the earlier default is back afterwards.
+    void checkRecording(const QString& source) {
+        const QString before = defaultOf(m_mixer);
+        m_config->SaveCurrentSetting();
+        m_config->SetMixerConfig(true);
+        QCOMPARE(defaultOf(m_mixer), source);
+        m_config->SetMixerConfig(false);
+        QCOMPARE(defaultOf(m_mixer), before);
     }
 
 private slots:
@@ -53,6 +83,7 @@
     void init() {
         m_test = std::make_unique<TestServices>();
         m_mixer = VirtualMixer();
+        startRun();
     }
 
     // With nothing stored, the form picks the first device and its first source; Command1_Click
@@ -62,6 +93,9 @@
         QCOMPARE(form->deviceCombo()->currentText(), QStringLiteral("virtual on localhost"));
         QCOMPARE(form->sourceCombo()->count(), 2);
         QCOMPARE(form->sourceCombo()->currentText(), kMonitor);
+        QCOMPARE(&form->config(), m_config.get());
+        QCOMPARE(m_config->listedSources(), QStringList({kMonitor, kMicrophone}));
+        QCOMPARE(m_config->chosenSource(), kMonitor);
         form->Command1_Click();
         QCOMPARE(readSetting(m_test->settings, MixerConfigKeys::Device),
                  QStringLiteral("virtual on localhost"));
@@ -82,8 +116,38 @@
         store(QStringLiteral("Control"), stored);
         auto form = load();
         QTEST(form->sourceCombo()->currentText(), "shown");
+        QTEST(m_config->chosenSource(), "shown");
         form->Command1_Click();
         QTEST(readSetting(m_test->settings, MixerConfigKeys::Control), "shown");
+    }
+
+    // The user picks the other source and presses Back: the recording selects it, and the window
+    // of the next run shows it. The default before differs from the source to select, so a switch
+    // that does nothing fails.
+    void pickedSourceReachesRecordingAndNextRun_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("microphone") << kMonitor << "spk.monitor" << kMicrophone << "mic";
+        QTest::newRow("monitor") << kMicrophone << "mic" << kMonitor << "spk.monitor";
+    }
+    void pickedSourceReachesRecordingAndNextRun() {
+        QFETCH(QString, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(QString, selected);
+        store(QStringLiteral("Control"), stored);
+        defaultOf(m_mixer) = before;
+        auto form = load();
+        pick(form->sourceCombo(), picked);
+        form->Command1_Click();
+        QCOMPARE(m_config->chosenSource(), picked);
+        checkRecording(selected);
+        form.reset();
+        startRun();
+        form = load();
+        QCOMPARE(form->sourceCombo()->currentText(), picked);
     }
 
     void answeringSwitchSelectsChoiceAndRestoresSavedSource() {
@@ -105,6 +169,28 @@
         // With the list back as it was saved, the same call now restores mic.
         form->SetMixerConfig(false);
         QCOMPARE(defaultOf(m_mixer), QStringLiteral("mic"));
+    }
+
+    // No form is built: loadChoice alone makes the stored source, or the first one, the source to
+    // record from.
+    void recordingWorksWithoutAWindow_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing stored") << "" << "mic" << kMonitor << "spk.monitor";
+        QTest::newRow("offered") << kMicrophone << "spk.monitor" << kMicrophone << "mic";
+        QTest::newRow("no longer offered") << "USB Headset" << "mic" << kMonitor << "spk.monitor";
+    }
+    void recordingWorksWithoutAWindow() {
+        QFETCH(QString, stored);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        store(QStringLiteral("Control"), stored);
+        defaultOf(m_mixer) = before;
+        m_config->loadChoice();
+        QTEST(m_config->chosenSource(), "chosen");
+        checkRecording(selected);
     }
 
     // The choice is stored as text, so prepending a source, which shifts every index, still
@@ -138,6 +224,20 @@
         QCOMPARE(defaultOf(m_mixer, 0), QString());
     }
 
+    // The only device has sources but no default one, so it is listed without them and neither
+    // switching call writes to it.
+    void withoutASelectedSourceNothingSwitches() {
+        defaultOf(m_mixer).clear();
+        auto form = load();
+        QCOMPARE(form->deviceCombo()->count(), 1);
+        QCOMPARE(form->sourceCombo()->count(), 0);
+        QCOMPARE(m_config->foundDeviceIndex(), -1);
+        m_config->SetMixerConfig(true);
+        m_config->SetMixerConfig(false);
+        QCOMPARE(m_mixer.writes, 0);
+        QCOMPARE(defaultOf(m_mixer), QString());
+    }
+
     // Without devices, both lists stay empty, savedSourceIndex is -1, neither switching call
     // writes to the mixer, and the back-store leaves Device empty instead of keeping the stored
     // "gone".
